The test for a failed append to the event log covers a single failure point, 40 bytes into the line. Cover two more edge cases: a disk with no room left at all, and room for the line's text but not its line feed. Both should leave the log at its earlier size, because leftover bytes would spoil the next line.

The test lowers RLIMIT_FSIZE to size + 40, so the "bundle_exported" line, whose "by" field alone holds 200 characters, is always interrupted near its start. That is one way for an append to fail, but the boundaries on either side are not exercised. With a limit of exactly size, the write is refused before any byte goes in. With room for everything except the last byte, the log holds complete JSON and lacks only the line feed. The second case is the treacherous one, because the remainder looks like a good line until the next event is glued onto it.

The upper boundary depends on how long the line is. I could add up the bytes of the JSON by hand, but that would tie this test to the line layout. Instead I log the same event once without a limit, take the growth of the file as line_size, and cut the log back to size with fs::resize_file. This works because the time stamp has a fixed width, so later writes of the same event have the same length. An assertion that line_size is above 40 confirms that the middle case really is a partial write.

The three amounts of room then go through one loop, and the size check moves inside it. Checking only after the loop would not tell which limit left bytes behind, so a trace names the room. The saved limit is restored before each size check, while SIGXFSZ stays ignored until the loop is over, since each round can raise it. For room 0 the limit is size, and for the last case it is size + line_size - 1; at present the limit is size + 40 and nothing else. In each round the file must be back at size.

append_bytes promises that a line is written whole or not at all, and the event log probably goes through it, so I expect all three cases to hold without any change to the program. The "after" event is still logged once the limited writes are done, so it now follows three failures instead of one.

@@ -445,6 +445,12 @@
   diag::log_shell_event("info", "before", nullptr);
   const auto log = dir / "logs" / "shell-events.jsonl";
   const auto size = fs::file_size(log);
+  // The stamp is fixed-width, so one write without a limit tells how long this line always is.
+  const json fields{{"by", std::string(200, 'b')}};
+  diag::log_shell_event("info", "bundle_exported", fields);
+  const auto line_size = fs::file_size(log) - size;
+  ASSERT_GT(line_size, 40u);
+  fs::resize_file(log, size);
 
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -452,14 +458,16 @@
   // write fails instead, after writing what fits.
   const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit tight = saved;
-  // The 40 bytes let part of the next line reach the file, so the test covers removing a partial
-  // write.
-  tight.rlim_cur = size + 40;  // room for part of the next line only
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  diag::log_shell_event("info", "bundle_exported", {{"by", std::string(200, 'b')}});
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Room for nothing, for part of the line, and for all of it but the line feed.
+  for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{40}, line_size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    tight.rlim_cur = size + room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    diag::log_shell_event("info", "bundle_exported", fields);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(fs::file_size(log), size) << "the failed line left bytes behind";
+  }
   signal(SIGXFSZ, previous_handler);
-  EXPECT_EQ(fs::file_size(log), size) << "the half line was cut back off";
 
   // Written after the failure, this line must parse and start on its own line, not after leftover
   // bytes.
